The host fault sweep runs one document of mixed images and checks only the total number of files prepared for it. An image that stops being prepared can therefore be hidden by another that takes two files, and no sweep covers an image on its own. Please sweep each image alone as well, and hold it to its own number of prepared files. The sweep should also fail when a kind of call that a run must make is absent, when a tolerated fault is never reached, or when a failed run leaves a broken PDF on standard output.

The sweep makes a clean run, reads how many calls of each kind it made, and then repeats the run with each of those calls failing in turn. Its value rests on two assumptions: that the counts describe the paths we think we are covering, and that each fault really happens. The present lines check both only in part.

The first weakness is the count of created files. The test expects `counts["create"]` to be 5 for the whole document, in every family. That number is a sum over six images, so it says nothing about where the files come from. If the interlaced PNG were no longer prepared and another image took two files instead of one, the total would still be 5 and the check would pass.

The same mixed document also means that no image is ever swept alone. When a page of it cannot be prepared, other images are there to supply pages. An input such as `interlaced.png` by itself is a different situation, because the page that fails may be the only one. The rules about exit status, messages and leftovers should hold there too, and `CheckRun` already expresses them, so it can be reused as it is for that purpose.

The second weakness is that the loop runs from 1 to `counts[c.pszKind]`. A kind that is missing from the counts has the value 0, so the loop body never runs and nothing fails. The present test pins `mkdir`, `create`, `library-create` and `link`, but not `write`, `close`, `unlink`, `rmdir`, `rename` or `library-write`. If one of those stopped being counted, its part of the sweep would silently disappear.

The third weakness concerns faults that the command is expected to survive. For a kind whose expected status is 1, an injected fault that never happens is caught, because the run ends with 0. For a failed removal the expected status is 0, and that is also the status of a run in which nothing failed. With `rmdir:1`, for example, the present check accepts a run that never made an `rmdir` call at all.

The last weakness is on standard output. When the status is 1, `CheckRun` gives the PDF to qpdf only if the family does not write to standard output. Whatever the command printed in that family is accepted, as long as the messages are right. The exemption has a reason: if a write to standard output fails halfway, the bytes already sent cannot be taken back, so a partial PDF is legitimate there.

That legitimate case can be described exactly, though. The stdout family has no base fault, so each swept run has a single one. If the fault strikes while the finished PDF is being sent, the output is the beginning of the clean run's PDF. If it strikes earlier and costs a page, the sending itself goes undisturbed, and the output should be a whole PDF with different contents. So I compare the output with the same number of leading bytes of `clean`, and ask qpdf only when they differ. If the first 1000 bytes of the clean PDF were printed, they would pass as a cut copy; 1000 bytes that differ from it would have to satisfy `QpdfCheckClean`. Empty output compares equal, so a run that prints nothing needs no special case.

For the images, I keep each path together with the number of pages that are prepared from it. The values are 0 for `colour.jpg` and `fax.tif`, 2 for `gs-tiffcrle.tif`, and 1 each for `interlaced.png`, `tiffcp-mixed.tif` and `im-jpeg.tif`. They add up to 5, so the mixed document keeps its present expectation. Summing them, instead of writing 5 again, keeps the total and the parts consistent when somebody adds an image. `m_images` is built from the same list in the same order, so the mixed command line stays as it is.

A separate test for single images would need the whole clean-run and fault loop a second time, or that loop moved into a helper with fatal assertions inside it. I prefer a list of sweeps, each with its family, images, number of prepared pages and name, and one loop over that list. The three families come first with the whole document, and the six images follow. The name replaces the family name in the failure messages, so a failure says which image was being swept.

I publish the single images only in the first family. The link and stdout families differ from it in how the finished PDF is delivered, and the mixed document already covers that for both. Running all six images in all three families would add twelve more sweeps for little new information. The six extra sweeps do cost time, but each has fewer calls to fail than the mixed one.

Some expectations depend on whether anything is prepared. For `colour.jpg` alone, I have no basis for demanding a private folder or a host `write`, so the `mkdir` count and the presence of `write`, `close`, `unlink` and `rmdir` are checked only when `cPrepared` is above 0. The three family sweeps all have 5 there, so the existing `mkdir` check still applies to each of them, with 2 for standard output and 1 otherwise. `library-create`, `library-write` and `link` are checked for every sweep.

For publication I check that `rename` and `link` together are above 0 whenever the output is a file. In the first family `link` must be 0, so this requires at least one `rename`. In the link family the existing expectation of exactly one `link` already satisfies it. I do not demand an exact number of renames, because that is a detail of the command that this test has no reason to fix.

For a fault with expected status 0, I read the counts again after the faulty run and require at least `n` calls of that kind. With `rmdir:1`, a run that makes no `rmdir` call now fails with 0 against 1, while a run that meets the fault and tries again passes. The failed call must itself be counted for this to work, which is probably so, since otherwise `rmdir:1` would hit every later call as well. I do not require more calls than in the clean run, because a later cleanup step that is always there could serve as the second attempt.

That check is only sound if the counts belong to the run just made. All runs write to the same `counts` file, so an old file could answer for a run that wrote none. `RunFaulty` therefore removes it before starting the command. I leave the runs that end with 1 out of this check, because their status already proves that the fault took place.

@@ -10,11 +10,14 @@
 // run is made again once for every one of them,
 // with that call failing.  Three ways to publish: the rename that never
 // replaces, the hard link where a file system has no such rename, and
-// standard output.  Each run must end with its kind's exit status and, when
+// standard output.  Then each of the images alone, published the first way,
+// so that each is held to the files prepared for it and not to a total.
+// Each run must end with its kind's exit status and, when
 // that is 1, with messages; a PDF published only whole (qpdf), or the very
 // PDF of the clean run when the status is 0; a complete PDF left under its
 // temporary name only where a message names it; and nothing else left in
-// the output's folder or in TMPDIR.
+// the output's folder or in TMPDIR.  What a failed run leaves on standard
+// output is a whole PDF too, or the clean run's cut short.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +54,21 @@
     {"stdout", "", true},
 };
 
+// An image of the document, and how many of its pages are prepared in the
+// temporary folder.
+struct INPUT_IMAGE {
+    std::string path;
+    uint32_t cPrepared;
+};
+
+// One document published one way, every call of its run failed in turn.
+struct SWEEP {
+    const FAMILY *pFamily;
+    std::string images; // as the command line names them
+    uint32_t cPrepared;
+    std::string name;
+};
+
 class HostFaultSweepTest : public CliTestBase {
 protected:
     void SetUp() override
@@ -61,8 +79,16 @@
         std::filesystem::create_directory(m_out);
         std::filesystem::create_directory(m_tmp);
         WriteBytes(Path("interlaced.png"), MakeInterlacedPng(MakeSamples(61, 37, 8, 3), 2, "", 1000));
-        m_images = Sample("colour.jpg") + " " + Producer("gs-tiffcrle.tif") + " " + Sample("fax.tif") + " " +
-                   Path("interlaced.png") + " " + Producer("tiffcp-mixed.tif") + " " + Producer("im-jpeg.tif");
+        m_inputs = {
+            {Sample("colour.jpg"), 0},
+            {Producer("gs-tiffcrle.tif"), 2},
+            {Sample("fax.tif"), 0},
+            {Path("interlaced.png"), 1},
+            {Producer("tiffcp-mixed.tif"), 1},
+            {Producer("im-jpeg.tif"), 1},
+        };
+        for (const INPUT_IMAGE &input : m_inputs)
+            m_images += (m_images.empty() ? "" : " ") + input.path;
     }
 
     RUN RunFaulty(const FAMILY &family, const std::string &faults)
@@ -70,6 +96,8 @@
         std::string env = "TMPDIR='" + m_tmp + "' ORVIMGPDF_FAULTS='" + faults + "' ORVIMGPDF_FAULT_COUNTS='" +
                           Path("counts") + "' ";
         std::string output = family.bToStdout ? "-" : m_out + "/out.pdf";
+        // No earlier run's counts are taken for this one's.
+        std::filesystem::remove(Path("counts"));
         return RunProgram(ORVIMGPDF_CLI_FAULT, "-q -o " + output + " " + m_images, env);
     }
 
@@ -99,7 +127,14 @@
             std::istringstream lines(run.err);
             for (std::string line; std::getline(lines, line);)
                 EXPECT_EQ(line.rfind("orvimgpdf: ", 0), 0u) << where << ": " << line;
-            if (!family.bToStdout && !pdf.empty()) {
+            if (family.bToStdout) {
+                // What was printed cannot be taken back: the clean run's PDF
+                // up to the write that failed, else a whole one.
+                if (clean.compare(0, pdf.size(), pdf) != 0) {
+                    WriteBytes(Path("printed.pdf"), pdf);
+                    EXPECT_TRUE(QpdfCheckClean(Path("printed.pdf"))) << where;
+                }
+            } else if (!pdf.empty()) {
                 EXPECT_TRUE(QpdfCheckClean(m_out + "/out.pdf")) << where;
             }
         }
@@ -117,24 +152,54 @@
         std::filesystem::create_directory(m_tmp);
     }
 
+    // The whole document published each way, then each of its images alone,
+    // published the first way.
+    std::vector<SWEEP> Sweeps() const
+    {
+        uint32_t cPrepared = 0;
+        for (const INPUT_IMAGE &input : m_inputs)
+            cPrepared += input.cPrepared;
+        std::vector<SWEEP> sweeps;
+        for (const FAMILY &family : FAMILIES)
+            sweeps.push_back({&family, m_images, cPrepared, family.pszName});
+        for (const INPUT_IMAGE &input : m_inputs) {
+            std::string file = std::filesystem::path(input.path).filename().string();
+            sweeps.push_back({&FAMILIES[0], input.path, input.cPrepared,
+                              std::string(FAMILIES[0].pszName) + ", " + file + " alone"});
+        }
+        return sweeps;
+    }
+
     std::string m_out, m_tmp, m_images;
+    std::vector<INPUT_IMAGE> m_inputs;
 };
 
 TEST_F(HostFaultSweepTest, EveryCallFailsInTurn)
 {
-    for (const FAMILY &family : FAMILIES) {
+    for (const SWEEP &sweep : Sweeps()) {
+        const FAMILY &family = *sweep.pFamily;
+        m_images = sweep.images;
         RUN run = RunFaulty(family, family.pszBase);
-        ASSERT_EQ(run.nStatus, 0) << family.pszName << ": " << run.err;
+        ASSERT_EQ(run.nStatus, 0) << sweep.name << ": " << run.err;
         std::map<std::string, uint32_t> counts = ReadCounts();
         std::string clean = family.bToStdout ? run.out : ReadBytes(m_out + "/out.pdf");
-        ASSERT_EQ(clean.rfind("%PDF-1.3", 0), 0u) << family.pszName;
-        CheckRun(family, run, 0, clean, std::string(family.pszName) + ", clean");
-        // The paths the family takes are all there.
-        // For -o -, the output's private folder and the prepared pages'.
-        EXPECT_EQ(counts["mkdir"], family.bToStdout ? 2u : 1u) << family.pszName;
-        EXPECT_EQ(counts["create"], 5u) << family.pszName;
-        EXPECT_EQ(counts["library-create"], 1u) << family.pszName;
-        EXPECT_EQ(counts["link"], family.pszBase[0] != '\0' ? 1u : 0u) << family.pszName;
+        ASSERT_EQ(clean.rfind("%PDF-1.3", 0), 0u) << sweep.name;
+        CheckRun(family, run, 0, clean, sweep.name + ", clean");
+        // The paths the sweep takes are all there: a kind without a call
+        // would be swept without a run.
+        EXPECT_EQ(counts["create"], sweep.cPrepared) << sweep.name;
+        EXPECT_EQ(counts["library-create"], 1u) << sweep.name;
+        EXPECT_GT(counts["library-write"], 0u) << sweep.name;
+        EXPECT_EQ(counts["link"], family.pszBase[0] != '\0' ? 1u : 0u) << sweep.name;
+        if (!family.bToStdout) {
+            EXPECT_GT(counts["rename"] + counts["link"], 0u) << sweep.name;
+        }
+        if (sweep.cPrepared > 0) {
+            // For -o -, the output's private folder and the prepared pages'.
+            EXPECT_EQ(counts["mkdir"], family.bToStdout ? 2u : 1u) << sweep.name;
+            for (const char *pszKind : {"write", "close", "unlink", "rmdir"})
+                EXPECT_GT(counts[pszKind], 0u) << sweep.name << ": no " << pszKind;
+        }
 
         for (const KIND_CASE &c : KIND_CASES) {
             // A kind the family sets for every call is not swept.
@@ -143,8 +208,13 @@
             for (uint32_t n = 1; n <= counts[c.pszKind]; n++) {
                 std::string fault = std::string(c.pszKind) + ":" + std::to_string(n);
                 std::string faults = family.pszBase[0] != '\0' ? std::string(family.pszBase) + "," + fault : fault;
-                CheckRun(family, RunFaulty(family, faults), c.nStatus, clean,
-                         std::string(family.pszName) + ", " + fault);
+                std::string where = sweep.name + ", " + fault;
+                CheckRun(family, RunFaulty(family, faults), c.nStatus, clean, where);
+                // A failed removal ends with status 0, as a run that never
+                // came to the fault would.
+                if (c.nStatus == 0) {
+                    EXPECT_GE(ReadCounts()[c.pszKind], n) << where << ": not reached";
+                }
             }
         }
     }
